The retry tests never check that kept entities and their failure counts are still there once the store has been closed and opened again. The one reopening in the tests first drops the retry table, so it says nothing about rows already written. These entries exist for a later pass, which may run after a restart of the agent.

Please cover an ordinary reopening for kept, counted and dropped entities, and for the table an older file gains on opening. A reopening that fails should also end the test instead of letting it go on without a store.

The retry record is only useful if it is still there when the next pass runs, and that pass may come after the agent restarts. The tests should therefore close the store, open the same file again and read the rows back. The only reopening in the fixture today is `reopen_without_retry_table`, which executes `DROP TABLE retry_entry` between closing and opening. That is right for the migration case, but it removes exactly the rows whose survival I want to check.

The consequence shows in the last test. It writes the organisation `o1`, reopens without the table, keeps `d1` and lists it through the same `Store` object that wrote it. A store that emptied `retry_entry` each time it opened would still pass, because nothing is kept before an opening and then looked for after it. The same holds for a store that created the missing table as a temporary one on its own connection: the write and the read both happen on that connection.

There is also a weakness in how the helper fails. Its `ASSERT_EQ` and `ASSERT_TRUE` only return from the helper, not from the test that called it. By then `store_.reset()` has already run, so `store_` is empty, and the test goes straight on to `store().organisation("o1")`. The fixture's `store()` dereferences that optional without a check, so a refused opening becomes undefined behaviour, possibly a crash that hides the error text. With more tests reopening the store, this is worth closing now.

I want a plain `reopen()` in the fixture that resets `store_`, calls `Store::open(db_path(), clock())`, asserts the result and puts the new store in place. The reset has to come first: if the old store were merely assigned over, both connections would be open on the file during the opening, which is not what a restart looks like. `reopen_without_retry_table` can then finish by calling `reopen()` instead of repeating those steps. It still needs its own earlier `store_.reset()`, since the raw connection must not alter the file under an open store, and the second reset on an empty optional does nothing.

I considered giving the existing helper a flag for whether to drop the table. Its name, its comment and its version check all speak of the older file, though, so a flag would make the ordinary case read as an exception to the special one. Two functions, with the special one built on the plain one, say more clearly which situation a test is in. For the failure path, the calls in the tests go under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Inside `reopen_without_retry_table` the call to `reopen()` is the last statement, so it needs no such wrapping.

The first new test keeps `p1` and then `d1` under `o1`, plus a `d1` under `o2`, and counts two failures for `p1`. After the reopening, `o1` must list `d1` with 0 attempts and then `p1` with project `pr` and 2 attempts, while `o2` still lists only its own `d1`. `retry_entries` is documented as ordered by entity id, so keeping `p1` first means that a listing in the order of keeping would fail. Keeping `p1` once more and counting another failure must then give 3, which shows that the count goes on from the stored number and that the later `keep_for_retry` does not reset it.

The second new test is about removal. It keeps `d1`, counts one failure, drops it and reopens; the listing for `o1` must be empty. Keeping `d1` again must then list it with 0 attempts and not 1, so neither the row nor its old count comes back from the file. I don't want to assert anything about dropping an entity that was never kept, because the interface does not state what that returns.

In the migration test I add a listing directly after the table has been dropped and the store reopened, and expect it to be empty. At present the first use of the regained table is `keep_for_retry`, so a table created only on the first write would go unnoticed. With the early listing, the opening itself has to supply the table. Then, after `d1` is kept, I count one failure, reopen normally and expect `d1` with 1 attempt.

That last step pins down that the gained table belongs to the file and that a further opening finds it without replacing it. The file's version number is 9 both with and without the table, as the helper already asserts, so `Store::open` probably checks for the table on each opening, and a careless check there could recreate it. An opening that recreated the table would give an empty listing here, where the test now expects one row.

The class comment also needs attention, since it describes only the reopening without the table and says that the last test depends on it. It should describe both ways of reopening. The expectations already in the file stay as they are, and the new ones rest on the documented behaviour of the store: the listing order, the count that survives being kept again, and rows that live in the database file.

@@ -12,12 +12,21 @@
 using ::testing::IsEmpty;
 
 // Drives the store's record of entities to retry through keeping, counting failures, listing and
-// dropping, with organisations kept apart. The fixture can also put the state file back to a shape
-// without the retry table: it closes the store, drops the table over a raw connection and opens
-// the same path again. The last test depends on that order, with data written before the reopening
-// and read after it.
+// dropping, with organisations kept apart. The fixture can also close the store and open the same
+// path again, as a restart of the agent does: either with the file as the store left it, or put
+// back to a shape without the retry table, which a raw connection drops while the store is closed.
+// The tests that reopen depend on that order, with data written before it and read after it.
 class RetryTest : public StoreTest {
  protected:
+  // Closes the store, then opens the same file again. A failure leaves store_ empty, so the tests
+  // call this and the variant below under ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    store_.reset();
+    auto opened = Store::open(db_path(), clock());
+    ASSERT_TRUE(opened) << opened.error().display();
+    store_.emplace(std::move(*opened));
+  }
+
   // The file as the agent before this table left it: every other table, version 9.
   void reopen_without_retry_table() {
     // The store lets go of the file before the raw connection alters it, and the inner scope ends
@@ -30,9 +39,7 @@
       // the table is missing.
       ASSERT_EQ(raw.integer("PRAGMA user_version"), 9);
     }
-    auto opened = Store::open(db_path(), clock());
-    ASSERT_TRUE(opened) << opened.error().display();
-    store_.emplace(std::move(*opened));
+    reopen();
   }
 };
 
@@ -79,13 +86,52 @@
   EXPECT_THAT(*store().retry_entries("o3"), IsEmpty());
 }
 
-TEST_F(RetryTest, AStoreWrittenWithoutTheTableOpensUnchangedAndGainsIt) {
-  ASSERT_TRUE(store().upsert_organisation("o1", "Org", true));
-  reopen_without_retry_table();
-  EXPECT_EQ((*store().organisation("o1"))->name, "Org");
+TEST_F(RetryTest, KeptEntitiesAndTheirCountsOutliveTheStoreThatWroteThem) {
+  // p1 is kept before d1, so a listing in the order of keeping would fail below.
+  ASSERT_TRUE(store().keep_for_retry(retry_entry("o1", "p1", EntityType::ProjectDocument, "pr")));
+  ASSERT_TRUE(store().keep_for_retry(retry_entry("o1", "d1")));
+  ASSERT_TRUE(store().keep_for_retry(retry_entry("o2", "d1")));
+  EXPECT_EQ(*store().count_retry_failure("o1", "p1"), 1);
+  EXPECT_EQ(*store().count_retry_failure("o1", "p1"), 2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  auto listed = store().retry_entries("o1");
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_THAT(*listed, ElementsAre(retry_entry("o1", "d1"),
+                                   retry_entry("o1", "p1", EntityType::ProjectDocument, "pr", 2)));
+  EXPECT_THAT(*store().retry_entries("o2"), ElementsAre(retry_entry("o2", "d1")));
+  // The next pass fails on it again: the count goes on from the stored one.
+  ASSERT_TRUE(store().keep_for_retry(retry_entry("o1", "p1", EntityType::ProjectDocument, "pr")));
+  EXPECT_EQ(*store().count_retry_failure("o1", "p1"), 3);
+}
+
+TEST_F(RetryTest, ADroppedEntityStaysGoneAfterReopeningAndStartsOver) {
+  ASSERT_TRUE(store().keep_for_retry(retry_entry("o1", "d1")));
+  EXPECT_EQ(*store().count_retry_failure("o1", "d1"), 1);
+  ASSERT_TRUE(store().drop_retry_entry("o1", "d1"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_THAT(*store().retry_entries("o1"), IsEmpty());
+  // Kept anew, it has 0 attempts: the count went with the row.
   ASSERT_TRUE(store().keep_for_retry(retry_entry("o1", "d1")));
   EXPECT_THAT(*store().retry_entries("o1"), ElementsAre(retry_entry("o1", "d1")));
 }
 
+TEST_F(RetryTest, AStoreWrittenWithoutTheTableOpensUnchangedAndGainsIt) {
+  ASSERT_TRUE(store().upsert_organisation("o1", "Org", true));
+  ASSERT_NO_FATAL_FAILURE(reopen_without_retry_table());
+  // The opening itself supplies the table, before anything is kept in it.
+  auto gained = store().retry_entries("o1");
+  ASSERT_TRUE(gained) << gained.error().display();
+  EXPECT_THAT(*gained, IsEmpty());
+  EXPECT_EQ((*store().organisation("o1"))->name, "Org");
+  ASSERT_TRUE(store().keep_for_retry(retry_entry("o1", "d1")));
+  EXPECT_THAT(*store().retry_entries("o1"), ElementsAre(retry_entry("o1", "d1")));
+  // The gained table is part of the file: a further opening finds it and leaves its row alone.
+  EXPECT_EQ(*store().count_retry_failure("o1", "d1"), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_THAT(*store().retry_entries("o1"),
+              ElementsAre(retry_entry("o1", "d1", EntityType::Document, std::nullopt, 1)));
+}
+
 }  // namespace
 }  // namespace yavorn::state::testing
